When a `tap`, `click`, `walk` or `stock` line fails, the scenario report hardly says why. "no tappable Milk in view" fits an object that is missing, inactive or off the screen alike, and a covered object is reported without naming what covers it. Worse, `walk` counts as passed when the player disappears on the way.

Failures of these four commands should give the cause they found, and an unfinished walk should say where the player is. A player lost during `walk` must fail the line. Present failure texts should stay as the beginning of the longer ones, so that scripts' authors and checks still recognise them.

The failures of these commands share one weakness: the handler knows more than it reports. `Click` passes over a candidate for several separate reasons, yet it keeps a single bool, `seen`, so only two messages can come out. `Stock` even says in a comment that three different mistakes end in the same message. `Tap` reports "could not tap" plus the name and nothing else. Whoever wrote the script then has to find out by hand what the handler had already established.

`Walk` has a real error as well as a thin message. Its condition returns true when `who` is empty, because there is nothing left to steer. That true becomes `reached`, and `reached` goes straight into `r.Check`. A player destroyed halfway therefore counts as a passed check, although the point was never reached. Ending the wait there is right, but reading it as an arrival is wrong.

For `Click` I want an ordered result in place of the bool. `Reach` lists how near an object came to being touched, from `NoObject` to `Clear`. `ReachOf` applies the present tests in their present order: active, enabled collider, in front of the camera, within the screen, and hit by `ObjectUnder`. The object that receives the tap is therefore the same as before, and so are the two frames played around the touch.

The order of the enumerators matters because several objects may share a name. With one Milk inactive and another off the screen, the useful answer is the one about the second, since it came nearer. The loop keeps the greatest value seen and replaces it only on a strictly greater one, so the first of several equal misses is described. If any candidate is covered, the message is still the "something is in front of" one, exactly as `seen` decides today.

Take `click Milk` where the collider's centre lands at screen x -40 with a positive depth. At present the result is "no tappable Milk in view". With the new lines it is "no tappable Milk in view: it is off the screen". If the point is on screen but `ObjectUnder` returns an object called Counter, "something is in front of Milk" becomes "something is in front of Milk: Counter".

A covered point needs some care, because the obstacle may be a HUD element and not an object in the scene. `InputState` has `IsOverUI`, so `ReachProblem` asks that first and says "the HUD" when it holds. Otherwise it names what `ObjectUnder` returns. If that is null, the message stays the plain one, because inventing a cause would be worse than giving none. No frame runs between the test and the message, so asking again at `bestAt` should give the same answer.

For `Tap` I work out the reason only after `ClickButton` has returned false. The `||` already gives that order, so a successful tap pays nothing. Checking beforehand would be the other way, but it would duplicate the decision `ClickButton` makes and might refuse something it accepts. `TapProblem` only explains a refusal and never causes one.

`engine::Button` already carries `unavailableReason`, the text meant for a player who taps a button that cannot be pressed. That is the best explanation available, so it goes into the message in parentheses when it is not empty. For a button named Buy whose reason is "not enough money", the present text is "could not tap Buy". The new one is "could not tap Buy: it cannot be pressed now (not enough money)".

Names can repeat on the HUD too, so `TapProblem` walks the objects and prefers a shown button to a hidden one. If every fact it can check says the button is usable, it falls back to "the press was not taken". I do not expect that branch often, but `ClickButton` may have rules of its own, and the wording claims no more than is known.

For `Walk` I test `who` after the frames and before anything else reads it. An empty reference gives a failed check saying the player was gone before reaching the point. I keep `r.Check` there and not `r.Fail`, so that every outcome of the walk goes through the same call. The virtual axis is still cleared first, because that has to happen on each way out of the wait.

When the time runs out, the position separates a player stuck near the goal from one that never moved. Suppose `walk 5 0` leaves the player at x 3.2, z 0 after the default 30 seconds. Today the text is "the player did not reach 5, 0 within 30 s". The new one continues with ": it is at x 3.20, z 0.00, 1.80 m away". The distance ignores height, as the arrival test does, so the two cannot disagree about what counts as near. I fix two decimals with `snprintf`, since a full float would only add noise.

In `Stock` the conditions stay as they are and only the texts grow. A section failure now tells an unknown name from an object without `InteractableObjects` and from one whose type is not `Shelf`. A missing product list was reported like an unknown product, so a correct product name looked misspelt. Keeping that answer in `listed` lets the message separate the two cases, while `tmpl` is obtained as before.

I considered replacing the messages outright with shorter and more exact ones. Scripts, people and probably some tests look for the existing wording, so each new text starts with the old one in full and the cause follows a colon. A test that compares a whole failure string for equality would still notice, and that needs checking. The one exception is the lost player, which had no failure text at all.

Tests should pin down each cause once: a `click` on an unknown, an inactive, a colliderless, an off-screen and a covered object, and a `tap` on a disabled button with and without a reason. For `walk`, one case should destroy the player partway and expect a failure, and another should block the way and look for the position. A successful `click` among several objects of the same name is worth keeping as well, to show that the choice of target has not moved.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/Scenario.h"
 #include "app/ScenarioCommands.h"
@@ -31,11 +32,24 @@
 constexpr double kMaxTurn = 3600;       // ten turns
 constexpr long long kMaxStock = 1000;   // products stocked by one line
 
+// The cause several commands give when the name in the line fits nothing.
+constexpr const char* kUnknownName = "no object has that name";
+
 // Where to look at an object: the middle of its collider, or a little above its origin.
 engine::Vector3 AimPoint(engine::GameObject& obj) {
     if (auto* col = obj.GetComponent<engine::Collider>()) return col->bounds().center;
     return obj.transform().position() + engine::Vector3(0, 0.9f, 0);
 }
+
+// Centimetres are as fine as a failure message needs: 3.2000003 is shown as 3.20.
+std::string Metres(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+    return text;
+}
+
+// A place on the ground, named by the two axes that `walk` takes.
+std::string GroundPlace(const engine::Vector3& p) { return "x " + Metres(p.x) + ", z " + Metres(p.z); }
 
 // With frames of 1/60 s, `wait 0.5` plays 30 of them; `wait 0` is valid and plays none. A bad
 // number has already been reported by Seconds, so the handler only returns false.
@@ -53,10 +67,33 @@
     return true;
 }
 
+// Why `tap` got nowhere, worked out after the refusal; it explains the result and never decides it.
+std::string TapProblem(engine::Runtime& rt, const std::string& name) {
+    bool named = false;
+    engine::Button* button = nullptr;
+    // Several objects may share the name. A shown button explains more than a hidden one, so the
+    // first shown one is kept once it is found.
+    for (engine::GameObject* obj : rt.Objects()) {
+        if (obj->name != name) continue;
+        named = true;
+        auto* found = obj->GetComponent<engine::Button>();
+        if (found && (!button || !button->gameObject().activeInHierarchy())) button = found;
+    }
+    if (!named) return kUnknownName;
+    if (!button) return "it is not a button";
+    if (!button->gameObject().activeInHierarchy()) return "it is not shown";
+    if (button->IsInteractable()) return "the press was not taken";
+    if (button->unavailableReason.empty()) return "it cannot be pressed now";
+    // The same words the player would be told.
+    return "it cannot be pressed now (" + button->unavailableReason + ")";
+}
+
 // Presses the button directly and plays no frame, unlike `click`; effects that need a frame show
 // only after a later `wait` or `frames`. Fail returns false, so the || gives the handler's result
 // in both cases.
-bool Tap(ScenarioRunner& r, const ScriptWords& w) { return engine::UI::ClickButton(w[1]) || r.Fail("could not tap " + w[1]); }
+bool Tap(ScenarioRunner& r, const ScriptWords& w) {
+    return engine::UI::ClickButton(w[1]) || r.Fail("could not tap " + w[1] + ": " + TapProblem(r.rt(), w[1]));
+}
 
 // interact, aim and put: the player and the named object.
 bool ActOn(ScenarioRunner& r, const ScriptWords& w) {
@@ -88,31 +125,70 @@
     return true;
 }
 
+// How near an object came to being touched by `click`. The order counts: of several objects with
+// the same name, the failure describes the one with the greatest value.
+enum class Reach { NoObject, Hidden, NoCollider, BehindCamera, OffScreen, Covered, Clear };
+
+// Tests one object. `at` receives its place on screen once that is known to be in view, which is
+// for Covered and Clear.
+Reach ReachOf(const engine::Camera& cam, engine::GameObject& obj, glm::vec2& at) {
+    if (!obj.activeInHierarchy()) return Reach::Hidden;
+    auto* col = obj.GetComponent<engine::Collider>();
+    if (!col || !col->enabled) return Reach::NoCollider;
+    const engine::Vector3 sp = cam.WorldToScreenPoint(col->bounds().center);
+    // A depth of zero or less lies behind the camera, where the x and y could still look like
+    // a place on screen.
+    if (sp.z <= 0) return Reach::BehindCamera;
+    if (sp.x < 0 || sp.y < 0 || sp.x > engine::Screen::width() || sp.y > engine::Screen::height())
+        return Reach::OffScreen;
+    at = {sp.x, sp.y};
+    // Asks what a finger would hit at that spot.
+    return engine::PointerEvents::ObjectUnder(at) == &obj ? Reach::Clear : Reach::Covered;
+}
+
+// The failure text of `click` for the nearest miss.
+std::string ReachProblem(engine::Runtime& rt, const std::string& name, Reach reach, glm::vec2 at) {
+    const std::string none = "no tappable " + name + " in view: ";
+    switch (reach) {
+        case Reach::NoObject: return none + kUnknownName;
+        case Reach::Hidden: return none + "it is not active";
+        case Reach::NoCollider: return none + "it has no enabled collider";
+        case Reach::BehindCamera: return none + "it is behind the camera";
+        case Reach::OffScreen: return none + "it is off the screen";
+        case Reach::Covered:
+        case Reach::Clear: break;
+    }
+    const std::string covered = "something is in front of " + name;
+    if (rt.input().IsOverUI(at)) return covered + ": the HUD";
+    const engine::GameObject* under = engine::PointerEvents::ObjectUnder(at);
+    return under ? covered + ": " + under->name : covered;
+}
+
 // A real tap: a touch at the object's place on screen, through the same path a finger
 // takes (HUD test, ray from the camera, OnMouseDown).
 bool Click(ScenarioRunner& r, const ScriptWords& w) {
     engine::Runtime& rt = r.rt();
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return r.Fail("there is no main camera");
-    bool seen = false;
-    // Several objects may share the name. Each active one with an enabled collider is tried in
-    // turn, and the first that can really be touched gets the tap.
+    // The nearest miss so far and its place on screen, for the failure message at the end.
+    Reach best = Reach::NoObject;
+    glm::vec2 bestAt{0};
+    // Several objects may share the name. Each is tried in turn, and the first that can really be
+    // touched gets the tap.
     for (engine::GameObject* obj : rt.Objects()) {
-        if (obj->name != w[1] || !obj->activeInHierarchy()) continue;
-        auto* col = obj->GetComponent<engine::Collider>();
-        if (!col || !col->enabled) continue;
-        const engine::Vector3 sp = cam->WorldToScreenPoint(col->bounds().center);
-        // A depth of zero or less lies behind the camera, where the x and y could still look like
-        // a place on screen.
-        if (sp.z <= 0 || sp.x < 0 || sp.y < 0 || sp.x > engine::Screen::width() || sp.y > engine::Screen::height())
+        if (obj->name != w[1]) continue;
+        glm::vec2 at{0};
+        const Reach reach = ReachOf(*cam, *obj, at);
+        // Unless the finger would hit this very object, the touch is not sent, so an obstacle
+        // never receives a stray tap.
+        if (reach != Reach::Clear) {
+            if (reach > best) {
+                best = reach;
+                bestAt = at;
+            }
             continue;
-        // Remembers that at least one candidate was in view, which decides between the two failure
-        // messages at the end.
-        seen = true;
-        // Asks what a finger would hit at that spot; if it is something else, the touch is not
-        // sent, so the obstacle never receives a stray tap.
-        if (engine::PointerEvents::ObjectUnder({sp.x, sp.y}) != obj) continue;
-        rt.input().TouchBegin(kScriptFinger, {sp.x, sp.y});
+        }
+        rt.input().TouchBegin(kScriptFinger, at);
         // One frame with the finger down and one after the release, so the game sees both as
         // separate events instead of a touch that begins and ends unseen.
         r.Step();
@@ -120,7 +196,7 @@
         r.Step();
         return true;
     }
-    return r.Fail(seen ? "something is in front of " + w[1] : "no tappable " + w[1] + " in view");
+    return r.Fail(ReachProblem(rt, w[1], best, bestAt));
 }
 
 // Adds to the present heading about the vertical axis: `turn 90` twice leaves the player facing
@@ -147,7 +223,7 @@
     engine::Runtime& rt = r.rt();
     const engine::Vector3 goal(static_cast<float>(*x), 0, static_cast<float>(*z));
     // Frames run between the calls of the condition and may destroy the player, so the reference
-    // is tested before each use; a lost player ends the walk.
+    // is tested before each use; a lost player ends the walk, which then fails below.
     engine::Ref<PlayerInteract> who = player;
     const bool reached = r.PlayUntil([&] {
         if (!who) return true;
@@ -166,8 +242,16 @@
     // Runs whether the walk succeeded, timed out or was stopped; otherwise the stick would stay
     // forward and the player would walk on during the next commands.
     rt.input().ClearVirtualAxis("Vertical");
-    return r.Check(reached, "the player did not reach " + w[1] + ", " + w[2] + " within " +
-                                engine::Format::General(static_cast<float>(*limit)) + " s");
+    const std::string place = w[1] + ", " + w[2];
+    // The condition holds for a lost player too, but that is no arrival.
+    if (!who) return r.Check(false, "the player was gone before reaching " + place);
+    const engine::Vector3 end = who->transform().position();
+    // Without the height, like the test for arrival.
+    engine::Vector3 left = goal - end;
+    left.y = 0;
+    return r.Check(reached, "the player did not reach " + place + " within " +
+                                engine::Format::General(static_cast<float>(*limit)) + " s: it is at " +
+                                GroundPlace(end) + ", " + Metres(glm::length(left)) + " m away");
 }
 
 // Writes the saved wallet value directly, the one `expect money` reads back. Negative amounts are
@@ -209,15 +293,23 @@
 bool Stock(ScenarioRunner& r, const ScriptWords& w) {
     engine::Runtime& rt = r.rt();
     engine::GameObject* obj = FindScriptObject(rt, w[1]);
-    // A missing object, an object without the component and a section of another type all end in
-    // the same "no shelf section" message.
+    // A missing object, an object without the component and a section of another type all begin
+    // with the same "no shelf section" message; the cause after it tells them apart.
     auto* section = obj ? obj->GetComponent<InteractableObjects>() : nullptr;
-    if (!section || section->type != enums::Type::Shelf) return r.Fail("no shelf section named " + w[1]);
-    // The product list may not exist in this scene; that is reported like an unknown product name.
-    auto tmpl = GameManager::instance && GameManager::instance->productList
-                    ? GameManager::instance->productList->GetProductPrefab(w[2])
-                    : nullptr;
-    if (!tmpl) return r.Fail("no product named " + w[2]);
+    if (!section || section->type != enums::Type::Shelf) {
+        const char* cause = !obj       ? kUnknownName
+                            : !section ? "it is not an interactable object"
+                                       : "its type is not Shelf";
+        return r.Fail("no shelf section named " + w[1] + ": " + cause);
+    }
+    // The product list may not exist in this scene; then the name in the line is not to blame, and
+    // the message says so.
+    const bool listed = GameManager::instance && GameManager::instance->productList;
+    auto tmpl = listed ? GameManager::instance->productList->GetProductPrefab(w[2]) : nullptr;
+    if (!tmpl) {
+        return r.Fail("no product named " + w[2] + ": " +
+                      (listed ? "the product list gives no prefab for it" : "this scene has no product list"));
+    }
     const auto n = r.Whole(w[3], 0, kMaxStock, "stock", "a count");
     if (!n) return false;
     // The section, the product and the count have all been checked by now, so a bad line leaves
